The tests for `RememberCipher` say too little about remembered values that can no longer be read. Damaged input only has to fail, although the header promises the `Corrupt` error. One shortened value is tried, and its length already gives it away. The wrong-secret check uses a single vector, and no test changes the secret of a running engine. Please cover these cases: the error kind for damaged values, a stored value cut at any point, reading and writing with another secret, and the settings secret changing and changing back. A stale cipher or a mislabelled failure should then show up here.

`RejectsWhatDoesNotDecode` feeds four bad strings to `Decrypt` and asserts only that `IsOk()` is false. The contract in the header is more precise: text that is not Base64, does not decrypt with the key or is not UTF-16LE fails with `Corrupt`. If `Decrypt` returned `Internal` or `Invalid` for "abc", the present loop would still pass. A caller that wants to tell damaged data from an internal fault has only that code to go by, so I want the test to read it.

I put that check into a small helper, `ExpectCorrupt`, because two tests need it. It first asserts that the result is not OK, since `Err()` may only be called on a failed result, and then compares the code. It prints the rejected text in both cases, so a failure inside a loop still names its input. I compare the code and leave the message text alone, because the header promises nothing about the wording.

The second gap is truncation. The existing list contains a value cut to 31 bytes, one short of two blocks. Any decoder that checks for whole AES blocks refuses it before the padding matters. The more interesting cut is one that leaves whole blocks behind, because then only the padding check can notice that the end is missing. None of the four strings is described as that case.

Such a cut can be built without computing a new vector by hand. Twenty-four "x" characters are 48 bytes in UTF-16LE, which is exactly three blocks, and PKCS#7 adds a fourth. The ciphertext is therefore 64 bytes, or 88 Base64 characters. The first 64 of those characters hold exactly 48 bytes, so that prefix is well-formed Base64 of three whole blocks. It decrypts to the original text without its padding, and its last byte is the zero high byte of "x". A PKCS#7 padding byte is never zero, so the refusal is certain and does not depend on luck with the key.

Instead of testing that one prefix, I go through all lengths from 1 to 87. Lengths that are not a multiple of four are not complete Base64, which is the same reason "abc" is refused. Lengths that are a multiple of four decode to a multiple of three bytes, and below 64 bytes only 48 is also a multiple of 16. So each prefix has a definite reason to fail. The loop starts at 1 because empty text decrypts to empty text by contract. I assert the size of 88 first, because the argument about the 64-character cut rests on it.

The wrong-secret check has a similar weakness. It derives a second cipher, decrypts only `Vectors[0]`, and accepts any failure or any different text. I move it into a test of its own that runs over all of `Vectors`. It also checks that the other secret's cipher encrypts each text to something other than the known value. Without that, a `Derive` that ignored part of its input could be noticed on the reading side only.

I keep both outcomes of a wrong key open. A wrong key nearly always breaks the padding, but a valid padding byte can turn up by chance, and I have not computed what "another-test-secret" does to each vector. When decryption succeeds the text must differ from the plain one, and when it fails the code must be `Corrupt`. Demanding failure outright would be a guess, so the existing comment stays with the new form of the check.

The third gap is a secret that changes while the engine lives. `UtilsCipherUsesTheSettingsSecretAndDerivesOnce` calls `ForEngine` twice with the same secret and compares the pointers. That shows the cipher is kept, but a version that kept the first cipher forever would pass as well. The header says the cipher is derived again when the secret changes, and `ke_DataBaseUtils` is documented as using the current settings' `SecretKey`. Neither statement is held by the present lines.

Take "alice:hunter2" as an example. With `TestSecret` both paths must give the Base64 text of `Vectors[0]`, and today's test confirms that for `ke_DataBaseUtils`. If the secret then becomes "another-test-secret" and a stale cipher is used, the result is still the text of `Vectors[0]`, and no present check looks at it. In the new test the expected text comes from a freshly derived cipher for the secret in use, so the stale result is a mismatch. The wrong-secret test guarantees that the two expected texts really differ.

I run the secrets in the order first, second, first. The return to the first secret catches a cipher that is replaced once and then stuck. I compare ciphertexts and not pointers, because the engine may well reuse the same storage for the new cipher, and an equal address would prove nothing. For the same reason each pointer is used only inside its own pass, before the next secret is requested. The settings are changed through `Settings().SecretKey`, which the fixture offers. I expect that accessor to return the cached asset the utilities read, and running the test will confirm it.

For the setup I give `TestCipher` a secret parameter whose default is `testing::TestSecret`. The existing callers keep their meaning, and the second secret gets the same `EXPECT_TRUE` check without repeating `Derive` in several tests. I considered a separate function for the second cipher, but it would duplicate the same body. The second secret moves into the constant `OtherSecret`, since it is now needed in two tests. The standard headers for `std::string`, `std::string_view` and `std::size_t` are included directly, because the new lines use those names themselves.

The opening comment says that the last test goes through `ke_DataBaseUtils`. With a second test on `BackendTest` that is no longer accurate, so the comment has to describe both tests and mention the change of secret. I leave the "garbage" check as it is: `ke_DataBaseUtils::Decrypt` documents that it fails on such text but does not name an error code, and I do not want to assert a promise that is not written down.

@@ -1,10 +1,15 @@
 /*
  * RememberCipher is held here to fixed ciphertexts, to round trips and to errors on damaged input.
  * Encrypt turns UTF-8 text into Base64 and Decrypt reverses it, both through a result that can
- * hold an error. The last test goes through ke_DataBaseUtils, which takes the secret from the
- * settings and must agree with a cipher derived directly.
+ * hold an error. The tests on BackendTest go through the cipher an engine keeps and through
+ * ke_DataBaseUtils, which takes the secret from the settings. Both must agree with a cipher
+ * derived directly, also after the secret has changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BackendFixture.h"
 #include "backend/RememberCipher.h"
@@ -26,10 +31,13 @@
     {"bob:pw9", "uyZe5mtB/9TUT+e+SnNpLw=="},
 };
 
-RememberCipher TestCipher() {
+// A second secret, whose cipher must not read what the first one's wrote.
+constexpr const char* OtherSecret = "another-test-secret";
+
+RememberCipher TestCipher(std::string_view secret = testing::TestSecret) {
   // EXPECT_TRUE is used below because the ASSERT macros return without a value and do not compile
   // in a function that returns one.
-  auto cipher = RememberCipher::Derive(testing::TestSecret);
+  auto cipher = RememberCipher::Derive(secret);
   EXPECT_TRUE(cipher.IsOk());
   return std::move(cipher).Value();
 }
@@ -72,20 +80,51 @@
   }
 }
 
+// Passes when the text is refused as damaged data, not for some other reason.
+void ExpectCorrupt(const RememberCipher& cipher, std::string_view text) {
+  const auto decrypted = cipher.Decrypt(text);
+  ASSERT_FALSE(decrypted.IsOk()) << text;
+  EXPECT_EQ(decrypted.Err().Code, ErrorCode::Corrupt) << text;
+}
+
 TEST(RememberCipher, RejectsWhatDoesNotDecode) {
   const RememberCipher cipher = TestCipher();
-  auto other = RememberCipher::Derive("another-test-secret");
-  ASSERT_TRUE(other.IsOk());
   // In turn: characters outside Base64, a wrong length, one full block that does not decrypt to
   // valid text, and a value cut to 31 bytes, one short of two blocks.
   for (const char* bad :
        {"!!!!", "abc", "AAAAAAAAAAAAAAAAAAAAAA==", "nSiBZx3mwn1FLmzxN6TKcZvkjHRtZvg02Nx0M5egQx=="}) {
-    EXPECT_FALSE(cipher.Decrypt(bad).IsOk()) << bad;
+    ExpectCorrupt(cipher, bad);
   }
-  const auto wrongKey = other.Value().Decrypt(Vectors[0].Base64);
-  // A wrong key almost always breaks the padding; if the padding happens to
-  // pass, the text differs.
-  EXPECT_TRUE(!wrongKey.IsOk() || wrongKey.Value() != Vectors[0].Plain);
+}
+
+TEST(RememberCipher, RejectsAValueCutShortAnywhere) {
+  const RememberCipher cipher = TestCipher();
+  // 24 characters fill three AES blocks in UTF-16LE and the padding takes a fourth: 64 bytes, or
+  // 88 Base64 characters. The first 64 characters hold exactly three blocks, so that cut is only
+  // noticed by its last byte, the zero high byte of "x", which PKCS#7 padding never ends with.
+  const auto encrypted = cipher.Encrypt(std::string(24, 'x'));
+  ASSERT_TRUE(encrypted.IsOk());
+  const std::string_view whole = encrypted.Value();
+  ASSERT_EQ(whole.size(), 88U);
+  // From 1, because empty text decrypts to empty text.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    ExpectCorrupt(cipher, whole.substr(0, length));
+  }
+}
+
+TEST(RememberCipher, DoesNotReadValuesOfAnotherSecret) {
+  const RememberCipher other = TestCipher(OtherSecret);
+  for (const Vector& v : Vectors) {
+    EXPECT_NE(other.Encrypt(v.Plain).Value(), v.Base64) << v.Plain;
+    const auto decrypted = other.Decrypt(v.Base64);
+    // A wrong key almost always breaks the padding; if the padding happens to
+    // pass, the text differs.
+    if (decrypted.IsOk()) {
+      EXPECT_NE(decrypted.Value(), v.Plain);
+    } else {
+      EXPECT_EQ(decrypted.Err().Code, ErrorCode::Corrupt) << v.Plain;
+    }
+  }
 }
 
 using testing::BackendTest;
@@ -103,5 +142,18 @@
   EXPECT_FALSE(ke_DataBaseUtils::Decrypt("garbage").IsOk());
 }
 
+TEST_F(BackendTest, UtilsCipherFollowsAChangedSecret) {
+  // The first secret comes back at the end, so a cipher that is replaced only once shows too.
+  for (const char* secret : {testing::TestSecret, OtherSecret, testing::TestSecret}) {
+    const std::string expected = TestCipher(secret).Encrypt("alice:hunter2").Value();
+    Settings().SecretKey = secret;
+    EXPECT_EQ(ke_DataBaseUtils::Encrypt("alice:hunter2").Value(), expected) << secret;
+    EXPECT_EQ(ke_DataBaseUtils::Decrypt(expected).Value(), "alice:hunter2") << secret;
+    const auto cipher = RememberCipher::ForEngine(*engine, secret);
+    ASSERT_TRUE(cipher.IsOk()) << secret;
+    EXPECT_EQ(cipher.Value()->Encrypt("alice:hunter2").Value(), expected) << secret;
+  }
+}
+
 }  // namespace
 }  // namespace rask
